The cue sheet reader cuts text at a separator in three places: at line ends, at the colons of an index time and at the quotes around a value. Each place has its own offset arithmetic and its own handling of a missing separator, so the same rule must be checked three times, and the index time loop is harder to follow than its job deserves. Please have the rule stated once and used in all three places, and make the reading of an index time plain. Parsed files, titles and chapter times must stay exactly as they are.

Three pieces of this code do the same thing with separate bookkeeping. `parse_cue` looks for '\n' from `start`, turns `npos` into `all.size()`, takes a substring and sets `start` to `end + 1`. `read_index` does the same with ':', including an identical conditional on `npos`. `quoted_text` does it with '"', using `open + 1` and `close - open - 1`. None of these is wrong, but each one carries offsets that a reader has to verify, and the case of a missing separator is spelled out each time.

`read_index` is the most awkward of the three. Its `while (true)` loop mixes splitting, counting and number reading, and it needs a guard, `count < 3`, so that extra pieces do not write past the `numbers` array. The only reason to keep looping after the third piece is to learn that there are too many. The actual rule is simply that the value has exactly three pieces, which is the same as having exactly two colons.

I want one small helper, `take_piece`, in the anonymous namespace. It takes a `string_view` by reference and a separator, returns the text before the first separator, and advances the view past that separator. Without a separator it returns everything and leaves the view empty. Consuming the view, instead of returning offsets, is what removes the arithmetic from the callers. I prefer this to a helper that returns a vector of pieces: that would allocate for each index time and for the whole sheet, and it would suit `quoted_text` badly, since that function only wants the second piece.

The one thing the helper cannot tell its caller is whether a separator was found, because "2:" and "2" both leave an empty view. That matters in `read_index`, where a trailing empty piece counts: ":5:" has three pieces and gives 0, 5, 0, while ":5" has two and is refused. So I count the colons first with `std::count`, which needs `<algorithm>`, and refuse anything other than two. After that, three calls read minutes, seconds and frames. I assign them in separate statements so that the order in which the view is consumed is obvious.

Some values confirm the equivalence. For "01:02:50" the present loop fills `numbers` with 1, 2 and 50 and ends with `count` at 3; the new code finds two colons and reads the same three numbers. For "1:2:3:4" the loop reaches a `count` of 4 and returns `nullopt`; the new code finds three colons and returns `nullopt` before reading anything. An empty value has one piece today and no colon tomorrow, so it is refused both ways. Each piece still goes through `trim`, `read_unsigned` and `value_or(0)`, so non-numeric pieces still read as 0.

The line loop ends at the same points. It runs today while `start < all.size()`, so "A\n" gives one line and no empty line after it. With a consumed view the condition becomes `!rest.empty()`, and after "A" is taken the view is empty, so the loop stops there too. In "A\n\nB" the blank middle line is still visited. A last line without '\n' is taken whole, and the removal of a trailing '\r' stays where it is. The view still refers to `valid`, which outlives the loop.

In `quoted_text`, the first call drops everything through the opening quote and the second returns the text up to the closing one. For `FILE "a.wav" WAVE` both versions return `a.wav`, and for an unclosed quote both return the rest of the line. For a line without any quote, the result is empty as before, but the view now points at the end of `line` instead of being default-constructed. The existing test compares by content and the results here are copied into strings, so neither should notice, and it agrees with the header's promise that the view points into `line`.

No signature changes, so the folder scan and the tests need no adjustment. Tests worth having, where they are not already there, are ":5:" against ":5", "1:2:3:4", a sheet with and without a final newline, and `quoted_text` with no quote, one quote and a quote as the last character. The comment about pieces past the third being only counted would become false, so I reword it around the colon count.

@@ -6,6 +6,7 @@
  */
 #include "text/cue_sheet.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -41,50 +42,48 @@
   return value;
 }
 
+// Returns the text before the first `sep` and moves `rest` past that `sep`;
+// without one, returns all of `rest` and leaves it empty.
+std::string_view take_piece(std::string_view& rest, char sep) {
+  const std::size_t at = rest.find(sep);
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
+}
+
 // "mm:ss:ff" with each piece a number or else 0; nullopt unless there are
 // exactly three pieces.
 std::optional<IndexEntry> read_index(std::string_view value) {
-  std::uint64_t numbers[3] = {0, 0, 0};
-  std::size_t count = 0;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t colon = value.find(':', start);
-    const std::size_t end = colon == std::string_view::npos ? value.size() : colon;
-    // Pieces past the third are only counted, so "1:2:3:4" makes four and is refused; an empty or
-    // non-numeric piece reads as 0, so ":5:" gives 0, 5, 0.
-    if (count < 3) numbers[count] = read_unsigned(trim(value.substr(start, end - start))).value_or(0);
-    ++count;
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
-  if (count != 3) return std::nullopt;
-  return IndexEntry{numbers[0], numbers[1], numbers[2], {}};
+  // Three pieces have two colons between them, so "1:2:3:4" is refused.
+  if (std::count(value.begin(), value.end(), ':') != 2) return std::nullopt;
+  // An empty or non-numeric piece reads as 0, so ":5:" gives 0, 5, 0.
+  const auto next_number = [&value] {
+    return read_unsigned(trim(take_piece(value, ':'))).value_or(0);
+  };
+  IndexEntry entry{};
+  entry.minutes = next_number();
+  entry.seconds = next_number();
+  entry.frames = next_number();
+  return entry;
 }
 
 }  // namespace
 
 std::string_view quoted_text(std::string_view line) {
-  const std::size_t open = line.find('"');
-  if (open == std::string_view::npos) return {};
-  const std::size_t close = line.find('"', open + 1);
+  take_piece(line, '"');  // drops everything through the opening quote
   // An unclosed quote takes the rest of the line.
-  if (close == std::string_view::npos) return line.substr(open + 1);
-  return line.substr(open + 1, close - open - 1);
+  return take_piece(line, '"');
 }
 
 CueSheet parse_cue(std::string_view text) {
   const std::string valid = to_valid_utf8(text);
-  const std::string_view all = valid;
   CueSheet sheet;
   std::string title;
   std::vector<IndexEntry> entries;
 
-  std::size_t start = 0;
-  while (start < all.size()) {
-    const std::size_t nl = all.find('\n', start);
-    const std::size_t end = nl == std::string_view::npos ? all.size() : nl;
-    std::string_view raw = all.substr(start, end - start);
-    start = end + 1;
+  std::string_view rest = valid;
+  while (!rest.empty()) {
+    std::string_view raw = take_piece(rest, '\n');
     if (raw.ends_with('\r')) raw.remove_suffix(1);
 
     const std::string_view line = trim(raw);
